The dent test covers only the layout that puts the four dents at the body's corners. The layout that puts them in the middle of the sides is the one the game's cars use, yet nothing checks where those dents sit, which way they push or whether their names match their places. A wrong order or a dent that moves nothing could go unnoticed. Please hold side dents to the same geometric checks as corner dents, and make sure the undented triangles survive. Also check that a model file asking for side dents gets them, and that an unknown layout name is reported by its field.

EachDentPushesItsOwnCornerInwards does careful work, but for one layout. It calls AddDentTargets with only a radius and a depth, so the layout member of DentOptions keeps its default, Corners. It then compares every vertex with four hard-coded corner points and every name with DENT_TARGET_NAMES. DentMorphs.h says that the game's cars use the Sides layout, which has its own centres and its own names in DENT_SIDE_NAMES. That is the layout whose geometry I most want pinned down.

The checks themselves are not particular to corners. Outside the sphere the offset is exactly zero. Inside it, a vertex comes no further from the body's centre and moves by no more than the depth. At least one vertex moves, and the blended normals stay unit length. Only the centres, the names, the radius and the depth tie the loop to one case, so I turn the loop into a helper, ExpectDents, that takes those as arguments.

The alternative is a second copy of the loop for the sides. That would be quick, but the two copies could drift apart, and the rules for a dent are the same in both layouts. The helper also takes over the assertion that there are four targets, because it indexes them. It relies on the body being centred on the origin, since it uses the length of p as the distance from the centre, so its comment says so.

An example shows the gap. Take the point (-1, 0, 0), the middle of the left side of a body of size {2, 1, 4}. The present lines measure from the corners (-1, 0, 2) and (-1, 0, -2), both 2 away, and from the right-hand corners, which are further still. All four distances are beyond the radius of 0.8, so the loop requires a zero offset for a vertex there. With the side centres, the same point is at distance 0 from the first one. A vertex there may then move by up to the depth of 0.2, as long as it does not end up further from the origin than the 1 it starts at.

The order matters as much as the positions. The side names run left, back, right, front, which is not the front-to-back pairing of the corner names. With left at -x and front at +z, the centres have to be (-1, 0, 0), (0, 0, -2), (1, 0, 0) and (0, 0, 2). If two targets were swapped, the moved vertices of one would fall outside the sphere expected for it, and the exact-zero check would fail.

The side layout also does something the corner layout does not need: it refines the triangles in reach first, because the middle of a flat side has no vertices to push. The rounded box keeps its vertices around its corners. The nearest one to the front centre is about (0.8, 0.3, 2), at a distance of about 0.854. The test first asserts that no vertex of the coarse mesh lies within the radius. After that, the helper's requirement that something moves can only be met by vertices the refinement adds.

Refinement makes promises of its own, and they belong in the same test. The old vertices keep their indices and the old triangles become the ones drawn at rest. I therefore keep the coarse mesh and dent a copy. The copy must have more vertices and more triangles, the same positions at the old indices, and rest indices equal to the coarse index list. If that list were lost, an undented body would be drawn with all the extra triangles.

I choose the radius for the side test with some care. With 0.8, halving the front face's flat edge at x = 0.8 would put a vertex at (0.8, 0, 2), exactly on the rim of the front dent. Whether such a vertex counts as inside would then hang on rounding in two separate distance calculations. A radius of 0.75 keeps that point clearly outside and still leaves the coarse vertices out of reach. The corner test keeps its 0.8 and 0.2, so it checks the same things as before.

Two cases on the model side complete this. In the roof test, the present assertion only counts four targets, and both layouts give four. Comparing the target names with DENT_SIDE_NAMES shows that the layout written in the file really reaches the mesh. I leave the checks on hidden faces that follow as they are.

The table of whole-file errors already has a row for a negative dents.depth, but none for the layout. I add one with "Top", which is not a member of DentLayout. Enumerations are read by member name and an unknown one fails with the path of its node, so the error should name dents.layout. The loop below the table compares only the field, so the new row does not tie the test to the wording of the message.

@@ -192,27 +192,23 @@
     EXPECT_EQ(positions, mesh.positions);
 }
 
-TEST(DentMorphsTest, EachDentPushesItsOwnCornerInwards) {
-    const Vec3 size{2, 1, 4};
-    Mesh mesh = MeshBuilder().RoundedBox(size, 0.2f, 3, RED).Build();
-    const Bounds body = mesh.LocalBounds();
-    // The pair is the dent's radius and depth, the same 0.8 and 0.2 the checks below use.
-    AddDentTargets(mesh, body, {0.8f, 0.2f});
+// Checks the four dents of a body centred on the origin: each has its name, leaves alone what
+// lies outside its sphere and pushes the rest inwards. The order of the centres and names must
+// follow that of the targets, as the loop pairs them by index.
+void ExpectDents(const Mesh& mesh, const Vec3 (&centres)[4], const char* const (&names)[4],
+                 const DentOptions& options) {
     ASSERT_EQ(mesh.MorphTargets().size(), 4u);
-    // Half the body's size on x and z, at mid-height. The order must follow that of the targets,
-    // as the loop pairs them by index.
-    const Vec3 corners[4] = {{-1, 0, 2}, {1, 0, 2}, {-1, 0, -2}, {1, 0, -2}};
     for (int dent = 0; dent < 4; ++dent) {
-        SCOPED_TRACE(DENT_TARGET_NAMES[dent]);
+        SCOPED_TRACE(names[dent]);
         const MorphTarget& target = mesh.MorphTargets()[size_t(dent)];
-        EXPECT_EQ(target.name, DENT_TARGET_NAMES[dent]);
+        EXPECT_EQ(target.name, names[dent]);
         int moved = 0;
         for (size_t i = 0; i < mesh.VertexCount(); ++i) {
             const Vec3& p = mesh.positions[i];
             const Vec3 delta = target.PositionDelta(i);
             // At the radius or beyond the offset must be exactly zero, not just small, so that a
             // dent leaves the rest of the body alone.
-            if (glm::length(p - corners[dent]) >= 0.8f) {
+            if (glm::length(p - centres[dent]) >= options.radius) {
                 EXPECT_EQ(delta, Vec3(0.0f)) << "vertex " << i << " is outside the dent";
                 continue;
             }
@@ -221,7 +217,7 @@
             if (glm::length(delta) > 0.0f) ++moved;
             // Inwards: closer to the body's centre, never by more than the depth.
             EXPECT_LE(glm::length(p + delta), glm::length(p) + 1e-6f);
-            EXPECT_LE(glm::length(delta), 0.2f + 1e-6f);
+            EXPECT_LE(glm::length(delta), options.depth + 1e-6f);
         }
         EXPECT_GT(moved, 0);
         // A dented vertex's normal changes with it and stays sensible when blended in.
@@ -232,6 +228,36 @@
         mesh.Blend(weights, positions, normals);
         for (const Vec3& n : normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
+}
+
+TEST(DentMorphsTest, EachDentPushesItsOwnCornerInwards) {
+    Mesh mesh = MeshBuilder().RoundedBox({2, 1, 4}, 0.2f, 3, RED).Build();
+    const Bounds body = mesh.LocalBounds();
+    const DentOptions options{0.8f, 0.2f, DentLayout::Corners};
+    AddDentTargets(mesh, body, options);
+    // Half the body's size on x and z, at mid-height.
+    const Vec3 corners[4] = {{-1, 0, 2}, {1, 0, 2}, {-1, 0, -2}, {1, 0, -2}};
+    ExpectDents(mesh, corners, DENT_TARGET_NAMES, options);
+}
+
+TEST(DentMorphsTest, EachSideDentPushesTheMiddleOfItsSideInwards) {
+    const Mesh coarse = MeshBuilder().RoundedBox({2, 1, 4}, 0.2f, 3, RED).Build();
+    // A radius of 0.8 would put the point (0.8, 0, 2) of the front right on a dent's rim, where
+    // rounding decides.
+    const DentOptions options{0.75f, 0.2f, DentLayout::Sides};
+    // Left, back, right, front.
+    const Vec3 sides[4] = {{-1, 0, 0}, {0, 0, -2}, {1, 0, 0}, {0, 0, 2}};
+    // The body has no vertex in reach of a dent, so whatever moves was added by the refinement.
+    for (const Vec3& p : coarse.positions)
+        for (const Vec3& side : sides) ASSERT_GE(glm::length(p - side), options.radius);
+    Mesh mesh = coarse;
+    AddDentTargets(mesh, coarse.LocalBounds(), options);
+    ExpectDents(mesh, sides, DENT_SIDE_NAMES, options);
+    // The old vertices keep their places, and the old triangles are still the ones drawn at rest.
+    ASSERT_GT(mesh.VertexCount(), coarse.VertexCount());
+    for (size_t i = 0; i < coarse.VertexCount(); ++i) EXPECT_EQ(mesh.positions[i], coarse.positions[i]);
+    EXPECT_GT(mesh.TriangleCount(), coarse.TriangleCount());
+    EXPECT_EQ(mesh.RestIndices(), coarse.indices);
 }
 
 class ModelTest : public ::testing::Test {
@@ -341,6 +367,8 @@
     ASSERT_TRUE(model);
     const Mesh& mesh = *model->GetMesh();
     ASSERT_EQ(mesh.MorphTargets().size(), 4u);
+    // Both layouts give four targets; the names tell that the file's "Sides" was followed.
+    for (size_t dent = 0; dent < 4; ++dent) EXPECT_EQ(mesh.MorphTargets()[dent].name, DENT_SIDE_NAMES[dent]);
     // The roof spans y from 0.5 to 0.6, so its underside lies on the body's top. The full list
     // keeps those 2 triangles for when a dent pulls the body away.
     EXPECT_EQ(FacesAt(mesh, mesh.RestIndices(), {0, -1, 0}, 0.5f), 0u) << "the roof's underside at rest";
@@ -391,6 +419,7 @@
     const Case models[] = {
         {R"({ "parts": [] })", "parts"},
         {R"({ "parts": [ { "shape": "Box", "size": [1, 1, 1] } ], "dents": { "depth": -1 } })", "dents.depth"},
+        {R"({ "parts": [ { "shape": "Box", "size": [1, 1, 1] } ], "dents": { "layout": "Top" } })", "dents.layout"},
         {R"({ "parts": [ { "shape": "Box", "size": [1, 1, 1] } ], "extra": 1 })", "extra"},
     };
     for (const Case& c : models) {
